When a program uses the 8255 in mode 1 or 2, an ordinary data write to port C also changes the interrupt enable flags of the active handshakes. It can silently disable a handshake interrupt, or raise one nobody enabled. Such a write should leave those flags as they were and still store the other bits; port C's bit set/reset must remain the way to change them.

In `pio_write`, a data byte for any port ends in `pio->latch[reg] = value`, so a write to port C replaces its whole latch. That is right in mode 0, where the latch holds output levels and nothing else. In the handshake modes, however, some bits of the same latch are the INTE flags: PC2 for port B, and PC4 or PC6 for port A. The header says that port C's bit set/reset sets these flags, yet a data write overwrites them too.

Take control word B0h, which puts port A in mode 1 input, followed by 09h, which sets PC4 and so enables the input interrupt. Writing 00h to port C now clears the latch, and a read of port C gives 00h, so the enable is lost. With the flags protected, the latch keeps 10h and the read gives 10h. The opposite case is control word A0h, mode 1 output, followed by 40h written to port C. Today that sets INTE for output while OBF is still high, so the read gives C8h with INTR raised. With the flags protected, the read gives 80h, which is OBF alone.

I want a small helper that says which latch bits are INTE flags under the current control word, and `pio_write` then merges the new byte around them. A fixed mask of PC2, PC4 and PC6 would be simpler, but it would break mode 0 and would also freeze PC4 in mode 1 output, where it is an ordinary port line. I also considered protecting every bit the handshake takes. That would change what is stored at the INTR, IBF and OBF positions too, which goes further than the enable flags need, so those bits are still stored as written. In mode 2 both PC4 and PC6 are flags whatever the port A direction bit says, so the helper has to test the mode before the direction.

Ports A and B keep their plain store and the full flag logic after it. Port C can return early, because neither of those checks concerns it. Since the retained bits stay in the latch, the pin levels derived from it will probably keep them as well. Tests should pin down both examples, the same for PC2 with port B in mode 1, a mode 2 write that leaves PC4 and PC6 alone, and a mode 0 write that still stores all eight bits.

@@ -62,6 +62,17 @@
     return static_cast<std::uint8_t>((!pio.full[PIO_B] && inte ? INTR_B : 0) | obf | inte);
 }
 
+// The bits of port C's latch that are INTE flags under the present control word; in other modes
+// the same bits are plain port lines.
+std::uint8_t inte_bits(const Pio8255& pio) {
+    const std::uint8_t inte_b = pio.control & CONTROL_B_MODE_1 ? INTE_B : 0;
+    const int mode = mode_a(pio.control);
+    if (mode == 0) return inte_b;
+    // Mode 2 has both of A's flags, whatever the direction bit says.
+    if (mode == 2) return static_cast<std::uint8_t>(inte_b | INTE_A_IN | INTE_A_OUT);
+    return static_cast<std::uint8_t>(inte_b | (pio.control & CONTROL_A_INPUT ? INTE_A_IN : INTE_A_OUT));
+}
+
 bool is_input(const Pio8255& pio, int reg) {
     return pio.control & (reg == PIO_A ? CONTROL_A_INPUT : CONTROL_B_INPUT);
 }
@@ -84,8 +95,13 @@
         }
         return;
     }
-    // A write to port C stores the whole latch; only its output bits reach the pins
-    // (pio_port_c_levels).
+    // A write to port C stores every bit but the INTE flags, which only bit set/reset changes;
+    // only its output bits reach the pins (pio_port_c_levels).
+    if (reg == PIO_C) {
+        const std::uint8_t inte = inte_bits(*pio);
+        pio->latch[PIO_C] = static_cast<std::uint8_t>((value & ~inte) | (pio->latch[PIO_C] & inte));
+        return;
+    }
     pio->latch[reg] = value;
     // A byte written in an output handshake: OBF falls, no ACK raises it.
     if (reg == PIO_A && mode_a(pio->control) != 0 && (mode_a(pio->control) == 2 || !is_input(*pio, PIO_A))) {
